While the user drags a skinned scroll-bar thumb, there is no way to give the drag up from the keyboard. Pressing Escape in the middle of a drag leaves the thumb following the mouse, and the key press goes on to the focused window, which may act on it although the mouse button is still held. Escape should end the drag and return the window to the scroll position it had when the thumb was pressed, and the window should be told about that return. The key press that ends the drag must not be dispatched. Other keys keep working as they do today.

DragThumb runs its own message loop while the button is held. Mouse moves are turned into a scroll position, a button release sets `ended`, and any message without its own case reaches the default branch, where TranslateMessage and DispatchMessageA handle it. WM_KEYDOWN has no case, so Escape takes the default branch as well. The drag does not notice the key, and whichever window has the focus receives it. In a dialog that can probably mean that the dialog starts to close while the thumb is still being dragged.

The loop also has nothing to go back to. `startOffset` keeps the thumb's offset at the press, but the scroll position at the press only serves as the initial value of `position`, and the first move that changes the position overwrites both `position` and `info.nPos`. A way back therefore needs the starting position in a variable of its own, which I call `startPosition`.

Setting `dragCancelled_` from the key would not be enough. That flag ends the loop at its next check, but it moves nothing, so the window would stay wherever the last mouse move left it. Changing what the flag does would also affect a drag that ends because another window takes the capture, and nobody asks for that. I prefer to treat Escape as a case of its own, which restores the position and then sets `ended`, the same variable that a button release sets.

Going back needs exactly the steps that a mouse move performs: compare with `position`, store the new value, set SIF_POS, update `info` and `metrics.ThumbPos`, call SetScrollInfo without a redraw, and send SB_THUMBTRACK. I move these steps into a local lambda, `moveTo`, which takes a TDragResult, and both cases call it. For a mouse move the order of the steps and the arguments stay as they are. On Escape the lambda receives the saved pair `startPosition` and `startOffset` directly. Passing `startOffset` through DragPosition again would be less exact, because it converts pixels to positions with rounding and might return a neighbouring position.

Take a vertical bar pressed at position 40, where a move has brought the position to 90. With the present code, Escape is translated and dispatched, `position` stays 90, and the next mouse move continues the drag. With the new code, `moveTo` sees that 40 differs from 90, writes 40 to the scroll information, sends WM_VSCROLL with SB_THUMBTRACK and 40, and the loop ends. If Escape comes before any move has changed the position, `position` is still 40, so `moveTo` sends nothing and the drag simply ends.

The SendMessageA call inside `moveTo` may run a handler that frees this object. For that reason it has to remain the last statement of the lambda, after the final use of `info` and `metrics`, which refer to members. After the call, the Escape case only writes `ended`, which is a local variable. The code after the loop probably already checks whether the object is gone, since a mouse move carries the same risk.

Any key other than Escape falls through to the default branch and is still translated and dispatched. Escape is not translated, so it produces no WM_CHAR either. Its key-up message arrives after the drag and takes the normal path. If the user keeps the key held down, its repeats also arrive after the loop has ended and go to the application, which I accept. The comment above DragThumb lists the ways in which the loop ends, so it has to mention Escape.

A test should start a drag, move the thumb until the position changes, post WM_KEYDOWN with VK_ESCAPE, and expect the starting position from GetScrollInfo and an SB_THUMBTRACK that carries it. It should also check that the focused window never receives that key press. A second case should press Escape before any movement and expect no SB_THUMBTRACK. A third should post another key during the drag and expect it to be delivered while the drag goes on.

@@ -524,8 +524,9 @@
 }
 
 // Runs a modal loop with the mouse captured. Each move sets the position from the cursor's
-// displacement since the press and sends SB_THUMBTRACK. The loop ends on a button release,
-// WM_QUIT, cancellation, loss of capture, or a detached object or destroyed window.
+// displacement since the press and sends SB_THUMBTRACK. The loop ends on a button release, Escape,
+// WM_QUIT, cancellation, loss of capture, or a detached object or destroyed window. Escape first
+// puts the position back to what it was at the press; the other endings leave it where it is.
 void TSkinScrollBar::DragThumb(bool vertical, UINT scrollMessage) {
     // Everything a dispatched message may free is read through these.
     const std::shared_ptr<bool> alive = alive_;
@@ -542,7 +543,22 @@
     // Moves are added to the thumb's offset at the press, so the thumb keeps the point where it
     // was grabbed.
     const int startOffset = metrics.ThumbPos;
-    int position = info.nPos;
+    // Escape returns to this position.
+    const int startPosition = info.nPos;
+    int position = startPosition;
+    // Moves the thumb and tells the window about it.
+    auto moveTo = [&](const TDragResult& r) {
+        // An unchanged position sends nothing and moves the thumb nowhere.
+        if (r.Position == position) return;
+        position = r.Position;
+        // Only the position is set, with no redraw, because the skin paints the bar itself.
+        info.fMask = SIF_POS;
+        info.nPos = info.nTrackPos = position;
+        metrics.ThumbPos = r.ThumbPos;
+        SetScrollInfo(window, bar, &info, FALSE);
+        // This comes last: the window's handling may free this object, and info and metrics with it.
+        SendMessageA(window, scrollMessage, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+    };
     SetCapture(window);
 
     // A press already over (a click that was not real input) ends at once.
@@ -568,23 +584,22 @@
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE: {
             const int moved = vertical ? msg.pt.y - start.y : msg.pt.x - start.x;
-            const TDragResult r = DragPosition(startOffset + moved, metrics, info.nMin, info.nMax,
-                                               static_cast<int>(info.nPage));
-            // An unchanged position sends nothing and moves the thumb nowhere.
-            if (r.Position == position) break;
-            position = r.Position;
-            // Only the position is set, with no redraw, because the skin paints the bar itself.
-            info.fMask = SIF_POS;
-            info.nPos = info.nTrackPos = position;
-            metrics.ThumbPos = r.ThumbPos;
-            SetScrollInfo(window, bar, &info, FALSE);
-            SendMessageA(window, scrollMessage, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+            moveTo(DragPosition(startOffset + moved, metrics, info.nMin, info.nMax, static_cast<int>(info.nPage)));
             break;
         }
         case WM_LBUTTONUP:
         case WM_NCLBUTTONUP:
             ended = true;
             break;
+        // Escape gives the drag up and goes back to the position at the press. The key press is not
+        // dispatched, so the focused window does not act on it as well.
+        case WM_KEYDOWN:
+            if (msg.wParam == VK_ESCAPE) {
+                moveTo({startPosition, startOffset});
+                ended = true;
+                break;
+            }
+            [[fallthrough]];
         // Other messages are dispatched so the application keeps running during the drag. Any of
         // them may free this object, which is why gone() is checked on every turn.
         default:
